The sign-in body is described twice: once when its size is added up and again when it is written. The two descriptions, including the rule that a blank code goes out as null, are kept in step only by comments. Sign-in and sign-out also each set up their JSON POST and spell out the 2xx range for themselves. A slip in one copy could cut a body short or make the two calls judge statuses differently. Rewrite these helpers so that each of these rules stands in one place. Requests, outcomes and messages must stay exactly as they are.

The weak point is in `sign_in_body`. It first adds up a `size`, then creates `common::Secret body(size)`, and then appends the pieces one after another. The size expression holds its own copy of the JSON skeleton as a raw string, the number 4 for the length of null, and three `quoted_size` calls. The appends below it state the same layout a second time, in smaller pieces. Nothing in the code ties the two together.

The comments admit this. One says that the size must add up to what the appends write, and another says that the test for an empty code must stay the same as in the size above. A comment that asks the next reader to keep two expressions equal is a sign that there should be one expression. A new body member, a renamed key or a different rule for the code would each need two matching changes.

A mismatch would also be quiet. `Secret::append` returns false and changes nothing when the text does not fit, and these lines ignore that result. Suppose the size tested the untrimmed code while the writing tested the trimmed one. For a code of one blank, the size would count 2 bytes for an empty JSON string, while the writer would put out the 4 bytes of null. The buffer would then be 2 bytes too small, and the end of the body could not be written in full.

The present code does not have that bug, because both tests use `trimmed_code`. So this is a rewrite for safety of later changes, not a correction of behaviour, and the bytes that go out must not change. That requirement decides most of the details: the member order stays code, login, password, the login and the code stay trimmed, and the password stays as typed.

I want one function that walks the layout and two users of it. `lay_out_sign_in` is a template that takes the texts and two callables. `raw` receives the JSON pieces that are sent as they are, and `quoted` receives a text that is sent as a JSON string. The first walk adds up `size` with `json.size()` and `quoted_size`, and the second one fills the buffer with `append` and `append_quoted`. The choice between null and a quoted code then exists once, inside the walk, so the two passes cannot disagree about it.

There are simpler-looking alternatives. Building an `nlohmann::json` value and dumping it would remove the size arithmetic altogether, but it would put the password and the code into ordinary strings that nobody wipes, and avoiding that is the whole point of `common::Secret` and the `detail` helpers here. A generously oversized buffer would need an upper bound for escaped texts, which is again a second description of the layout. Checking every `append` result would only report a mismatch, not prevent it.

The walk takes three texts of the same type, and a call with three `std::string_view` arguments in a row is easy to get wrong. I therefore group them in a small struct, `SignInTexts`, filled with designated initializers, so each text is named where it is set. The struct holds views only, so it makes no further copy of a secret. The views point into the parameters of `sign_in_body`, which outlive both walks. Trimming happens once, when the struct is filled, and the UTF-8 check still comes before it.

Take login `ab`, password `xyz` and no code. Today the size is 30 for the skeleton plus 4 for null, 4 for the quoted login and 5 for the quoted password, which is 43. The appends then write `{"code":null,"login":"ab","password":"xyz"}`, which is 43 bytes. Under the new code the first walk adds 8, 4, 9, 4, 12, 5 and 1, again 43, and the second walk writes the same text.

For a case with blanks, take login ` ab `, password `xyz ` with a trailing blank, and code ` 12 `. The present lines give 30 + 4 + 4 + 6 = 44 and the body `{"code":"12","login":"ab","password":"xyz "}`. The new walk adds 8, 4, 9, 4, 12, 6 and 1, which is also 44, and produces the same body. A code made only of blanks becomes an empty view in `SignInTexts`, so it still goes out as null.

The second duplication is in `attempt` and `logout`. Both make a POST from `service_origin()` and a path, and both hand over a `Secret` as the JSON body. `post_request` takes over exactly that part. `logout` adds its Authorization header to the returned request. This means the header is now set after the body instead of before it, but `Request` keeps the two in separate members, `authorization_` and `body_`, so the order of these two setters should not matter.

I deliberately leave `send` in the two callers. They answer a missing reply with different messages, `unreachable` and `logout_unconfirmed`, and a helper that also sent the request would have to carry that choice or hide it. Keeping the `Request` as a local of the caller also means that it lives as long as it does now, while the answer is being read. I then need no assumption about whether an `Answer` still depends on the request that produced it.

The range check is written as `status < 200 || status > 299` in both functions. `is_success` states it the other way round, as 200 to 299 inclusive, and the callers negate it. The boundaries do not move: 199 and 300 are refusals, 200 and 299 are not. The exception for 401 belongs to the sign-out alone, so it stays in `logout` as a separate condition and does not go into the helper. A 500 is still refused in both places, and a refused sign-in is still checked for a code request first.

Everything that changes is internal to the helpers, so no declaration has to follow, and the overview comment only needs to say what both calls share. The tests should pin the exact body for a login, password and code with surrounding blanks, for a code of blanks only, and for a password with a quote or a backslash, where the quoted size differs from the raw length. For statuses, 299 and 300 are useful on both calls, and 401 should separate them: a sign-out goes through, while a sign-in without a code request is refused. I expect all of these to hold before and after the rewrite.

@@ -14,10 +14,37 @@
 // The helpers below do the service and keychain work and return a value or a message for the user;
 // the public functions wrap them. A sign-in builds its body, sends it and, on a 2xx answer, reads
 // the tokens and saves them. A sign-out reads the saved session, tells the service and only then
-// deletes the keychain item. The request is bounded by the caller's deadline.
+// deletes the keychain item. Both build their request with post_request and judge the status with
+// is_success; sending is bounded by the caller's deadline.
 constexpr std::string_view unreachable = "Сервер входа Tarvik недоступен";
 constexpr std::string_view refused = "Вход в Tarvik не выполнен. Проверьте логин, пароль и код";
 constexpr std::string_view logout_unconfirmed = "Tarvik не подтвердил выход. Повторите позже";
+
+// The texts of one sign-in body as they are sent. They only borrow the caller's secrets.
+struct SignInTexts {
+  std::string_view login;
+  std::string_view password;
+  std::string_view code;  // empty: no code
+};
+
+// The layout of the sign-in body, in one place for its measuring and its writing. `raw` receives
+// the JSON that is sent as it is, `quoted` a text that is sent as a JSON string; both are called
+// in the order of the body.
+template <class Raw, class Quoted>
+void lay_out_sign_in(const SignInTexts& texts, const Raw& raw, const Quoted& quoted) {
+  raw(R"({"code":)");
+  // No code goes out as null, not as an empty string.
+  if (texts.code.empty()) {
+    raw("null");
+  } else {
+    quoted(texts.code);
+  }
+  raw(R"(,"login":)");
+  quoted(texts.login);
+  raw(R"(,"password":)");
+  quoted(texts.password);
+  raw("}");
+}
 
 // {"code":…|null,"login":…,"password":…}; nothing when a text is not UTF-8.
 std::optional<common::Secret> sign_in_body(std::string_view login, const common::Secret& password,
@@ -28,30 +55,34 @@
       !common::is_utf8(code.view())) {
     return std::nullopt;
   }
-  const std::string_view trimmed_login = common::trim_white_space(login);
-  const std::string_view trimmed_code = common::trim_white_space(code.view());
-  // Must add up to what the appends below write; 4 is the length of null. With login ab, password
-  // xyz and no code it is 30 + 4 + 4 + 5 = 43.
-  const std::size_t size = std::string_view(R"({"code":,"login":,"password":})").size() +
-                           (trimmed_code.empty() ? 4 : detail::quoted_size(trimmed_code)) +
-                           detail::quoted_size(trimmed_login) +
-                           detail::quoted_size(password.view());
+  // A code of blanks only becomes empty here and so goes out as null. The password is sent
+  // untrimmed, since its blanks may belong to it.
+  const SignInTexts texts{.login = common::trim_white_space(login),
+                          .password = password.view(),
+                          .code = common::trim_white_space(code.view())};
+  // The buffer does not grow, so the same layout is measured first. With login ab, password xyz
+  // and no code it is 30 + 4 + 4 + 5 = 43.
+  std::size_t size = 0;
+  lay_out_sign_in(
+      texts, [&size](std::string_view json) { size += json.size(); },
+      [&size](std::string_view text) { size += detail::quoted_size(text); });
   common::Secret body(size);
-  body.append(R"({"code":)");
-  // A code of blanks only also goes out as null. The test must stay the same as in the size above.
-  // The password is sent untrimmed, since its blanks may belong to it.
-  if (trimmed_code.empty()) {
-    body.append("null");
-  } else {
-    detail::append_quoted(body, trimmed_code);
-  }
-  body.append(R"(,"login":)");
-  detail::append_quoted(body, trimmed_login);
-  body.append(R"(,"password":)");
-  detail::append_quoted(body, password.view());
-  body.append("}");
+  lay_out_sign_in(
+      texts, [&body](std::string_view json) { body.append(json); },
+      [&body](std::string_view text) { detail::append_quoted(body, text); });
   return body;
 }
+
+// A POST to a path of the service with the body as JSON. The caller sends it, since each caller has
+// its own message for a missing answer.
+Request post_request(const SessionServices& services, std::string_view path, common::Secret body) {
+  Request request = services.client.request("POST", service_origin() + std::string(path));
+  request.json(std::move(body));
+  return request;
+}
+
+// Whether the service accepted a request: any status from 200 to 299.
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // Whether a refusing answer asks for the one-time code.
 bool asks_for_code(Answer& answer) {
@@ -73,13 +104,12 @@
                              const common::Deadline& deadline) {
   auto body = sign_in_body(login, password, code);
   if (!body) return common::fail(std::string(refused));
-  Request request = services.client.request("POST", service_origin() + "/auth/jwt/login");
-  request.json(std::move(*body));
+  Request request = post_request(services, "/auth/jwt/login", std::move(*body));
   auto answer = std::move(request).send(deadline);
   if (!answer) return common::fail(std::string(unreachable));
   // A 500 is a refusal just like a 401; only the error name in the body separates a code request
   // from a failed sign-in.
-  if (answer->status() < 200 || answer->status() > 299) {
+  if (!is_success(answer->status())) {
     if (asks_for_code(*answer)) return SignInStep::code_required;
     return common::fail(std::string(refused));
   }
@@ -99,15 +129,14 @@
   if (!session) return {};
   auto body = detail::refresh_body(session->refresh);
   if (!body) return common::fail(std::string(logout_unconfirmed));
-  Request request = services.client.request("POST", service_origin() + "/auth/jwt/logout");
+  Request request = post_request(services, "/auth/jwt/logout", std::move(*body));
   request.authorization(jwt_authorization(session->access));
-  request.json(std::move(*body));
   auto answer = std::move(request).send(deadline);
   if (!answer) return common::fail(std::string(logout_unconfirmed));
   const long status = answer->status();
   // A 401 passes as told, so a session whose access token is no longer accepted can still be
   // removed here. A 500 does not.
-  if ((status < 200 || status > 299) && status != 401) {
+  if (!is_success(status) && status != 401) {
     return common::fail(std::string(logout_unconfirmed));
   }
   return {};
